The rename tests need a separate data function for each test just to run through both implementations, and a test without one is easily left out. missingFolder is such a case: it checks only renameNoReplace, so the hard-link way is untested for a missing target folder. Each test should run through both ways without per-test setup, with the row names kept.

The class declares renames_data, neverReplaces_data and missingSource_data, and the body of each is the single call addWays(). Qt Test looks up a data function by the name of its test, so each test that wants both implementations has to bring its own copy. way() then reads byLink with QFETCH, which works only where that column was set up. The comment above way() says that missingFolder has no rows and names its function directly, so that test calls qv::renameNoReplace and never reaches qv::renameByLink.

The two rows belong to the whole class, not to single tests, and Qt Test has a place for that: initTestCase_data. Its rows are global, and every test function runs once for each of them. I move the column and the two rows there and let way() read byLink with QFETCH_GLOBAL. The three forwarding functions and addWays then have no purpose. Adding a missingFolder_data would close the gap as well, but it would be a fourth copy of the same forwarding body, and the next test could be forgotten in the same way. A macro that generates the data functions would still need one use per test.

Global rows also apply to missingFolder, whether it asks for them or not. If it kept its direct call, it would run twice and make the same call both times. It therefore has to go through way(), which makes the second run useful. The header describes renameByLink as the way used where the file system does not know RENAME_NOREPLACE, so its failure codes matter as much as those of the normal way.

For missingFolder, the source is a.txt holding "first" and the target is no/such/b.txt. Today the test makes one call, to renameNoReplace, and expects err::FileNotFound, which is 53. With global rows, byLink false makes that same call, and byLink true passes the same two paths to renameByLink and expects 53 again. I infer that second result: link() reports ENOENT for a missing folder in the target path just as it does for a missing source, and missing sources are probably already mapped to 53. The read of a.txt after the call then also pins down that the link way does not unlink the source when no link was made. For renames, the row "link and unlink" still sets byLink to true and still selects renameByLink, so that test exercises what it did before.

The row names "renameat2" and "link and unlink" stay, so a failure still names the implementation at fault. Anyone who selects a single row on the command line should check how their Qt version matches global tags, because that may differ from tags of a test's own rows. The comments about rows and QFETCH become false with this move, so they have to describe the global rows instead. No rename code is touched.

@@ -36,11 +36,9 @@
 {
     Q_OBJECT
 private slots:
-    void renames_data();
+    void initTestCase_data();
     void renames();
-    void neverReplaces_data();
     void neverReplaces();
-    void missingSource_data();
     void missingSource();
     void missingFolder();
 };
@@ -48,36 +46,21 @@
 namespace
 {
 using RenameFunction = int (*)(const QString&, const QString&);
-// Gives a test two rows, so that its body runs once through each implementation. A test that calls
-// way() needs a _data function that calls this first.
-void addWays()
+// The implementation for the global row now running; see initTestCase_data.
+RenameFunction way()
+{
+    QFETCH_GLOBAL(bool, byLink);
+    return byLink ? RenameFunction(&qv::renameByLink) : RenameFunction(&qv::renameNoReplace);
+}
+} // namespace
+
+// These rows are global: Qt runs every test of the class once for each of them. A test calls way()
+// to get the implementation, and needs no _data function of its own for that.
+void TestRenameNoReplace::initTestCase_data()
 {
     QTest::addColumn<bool>("byLink");
     QTest::newRow("renameat2") << false;
     QTest::newRow("link and unlink") << true;
-}
-// QFETCH reads the row of the test now running, so this works only in a test that has the byLink
-// column. missingFolder has no rows and names its function directly.
-RenameFunction way()
-{
-    QFETCH(bool, byLink);
-    return byLink ? RenameFunction(&qv::renameByLink) : RenameFunction(&qv::renameNoReplace);
-}
-} // namespace
-
-void TestRenameNoReplace::renames_data()
-{
-    addWays();
-}
-
-void TestRenameNoReplace::neverReplaces_data()
-{
-    addWays();
-}
-
-void TestRenameNoReplace::missingSource_data()
-{
-    addWays();
 }
 
 void TestRenameNoReplace::renames()
@@ -127,7 +110,7 @@
     QVERIFY(dir.isValid());
     const QString a = dir.filePath(QStringLiteral("a.txt"));
     QVERIFY(writeFile(a, "first"));
-    QCOMPARE(qv::renameNoReplace(a, dir.filePath(QStringLiteral("no/such/b.txt"))), qv::err::FileNotFound);
+    QCOMPARE(way()(a, dir.filePath(QStringLiteral("no/such/b.txt"))), qv::err::FileNotFound);
     QCOMPARE(readFile(a), QByteArray("first"));
 }
 
